The frame benchmarks cover a window where nothing changed, one where a slot's padding differs every frame, and a bare walk of the layout inputs. Two common situations go unmeasured. One is a frame before which a setting was changed and then restored, so the window has to look but should keep its layout. The other is pointer input on the picking panel: resting on an entry, crossing between entries and clicking. Each event lays the window out first, so a slow pass delays input directly. Please measure both, keeping the existing cases and their argument values as they are.

The frame benchmarks choose their work from the second argument, called changed. In both BM_ChainFrame and BM_PickingPanelFrame, the value 2 runs RunInputWalks, and any other value goes to RunFrames with State.range(1) != 0 as a bool. So today a window frame is either completely untouched or really different from the one before.

A window has a third path between those two. FWidgetWindow keeps its last pass without reading its widgets while no change has been counted. Once a change is counted, it walks the layout inputs of its trees and compares them with the previous walk. If they are equal, it keeps the geometry, hit targets and paint record. This is what should happen when a value is changed and then restored before the frame.

No present case takes that path through a window's tick. Value 0 counts no change, so the walk is probably skipped altogether. Value 1 alternates the padding between 0 and 1, so the inputs differ every time. Value 2 times the walk on its own FWidgetLayoutInputs, outside any window. If a window started laying out again after a restored change, none of the three numbers would have to move.

The case I want is therefore a frame with the padding set to another value and straight back before the tick. SetPadding has to count a change for this to work. The rules for widget and slot setters say that every setter of a field a pass reads does so, and I rely on that. Two calls that each change the value cannot cancel out in a counter, so the window must look, while the bytes it reads are the same as before.

Concretely, under value 1 the top padding seen by the first three measured ticks is 1, 0, 1, and that sequence stays the same. Under the new value 3 each iteration sets the top padding to 1 and then to 0, so every measured tick sees 0. If 3 were passed to the present lines, State.range(1) != 0 would be true and it would silently run as the changing slot, so the dispatch has to change as well.

One detail matters for the first measured frame. I do not want to depend on which padding the slot has when the widget is made. In the restored case I set the plain padding before the warm-up tick, so the first iteration already compares equal inputs. In the other cases nothing touches the slot before the loop, just as now.

A second bool beside bChangeSlot would allow a meaningless combination and would make the calls hard to read. I prefer an enumeration, EFrameCase, whose explicit values are the benchmark arguments. Both benchmarks then share a small RunFrameCase, which sends the walk to RunInputWalks and the rest to RunFrames. The numbers 0, 1 and 2 keep their meaning, because they appear in the benchmark names that people compare between runs.

Pointer input is the other gap. Every pointer event lays the window out before it finds the widget under the pointer, and hover and press states count as layout changes. Moving across a long list of entries can therefore cost a pass per event, outside the frame tick that the present benchmarks time. With 4000 entries that is the cost a user would feel as lag under the cursor.

I measure three pointer situations on the same panel. A pointer resting on one entry shows what an event costs when nothing changes. A pointer that crosses to another entry on every event moves the hover state each time, and the next event has to deal with that change. A click is a press and a release at one point, so one iteration there is two events, and the comment says so to keep anyone from comparing it directly with a single move.

The crossing case needs two points that really lie on different entries. I could compute them from the paddings and the entry height in the blueprints, but such numbers would go wrong unnoticed when a layout changes. Asking the window is safer: GetWidgetAt gives the topmost widget at a point as last laid out, and its owning user widget is an entry exactly when that widget has an element named ObjectButton. Of the panel's three blueprints, only the entry has an element of that name.

FindEntryPoints looks down the middle of the window in steps of 8. For the 480 by 640 window it tries x = 240 and y from 0 to 632, which is at most 80 lookups, all before timing starts. It keeps the first point on an entry and the first later point on a different one. Points on the group name or the panel's own buttons do not count, because their owners have no ObjectButton.

If fewer than two entries are found, the benchmark reports an error through SkipWithError, as the existing ones do when a blueprint fails to load. That beats timing events that hit empty space, which would look pleasantly fast. The window size was written inside RunFrames; since the search now needs the same size, it becomes one constant used by both, with the same value.

The pointer is moved onto the first entry before the loop, so entering the panel is not timed as part of the resting case. In the crossing case the first measured event goes to the second point, the next one back to the first, and so on, so each measured event changes the entry. After the loop the pointer leaves the window, so no widget is left hovered when the world is torn down.

There is no separate unit test to add, since these are benchmarks, but they should be read against each other. The restored case should sit near the input walk and clearly below the really changed case, and the resting pointer should be cheap beside the crossing one. I have not measured any of this, so I write no thresholds into the code. The comments at the top and beside the registrations need to describe the new cases, because the argument values alone say nothing to a reader.

@@ -8,10 +8,17 @@
 // Frames of a window (its tick: layout, widget ticks, layout again) holding
 // such a chain or a picking panel of scrolling groups of entries, each a
 // button with a picture and a text, as the viewer's scene-state list builds
-// it: with nothing changed between frames, and with one slot's padding
-// changed every frame. The same-run baseline of each is one walk through
-// the layout inputs of every widget of the same tree (what telling an
-// unchanged frame from a changed one costs without being told of changes).
+// it: with nothing changed between frames, with one slot's padding changed
+// every frame, and with that padding changed and set back before every frame
+// (the window has to look, and should find nothing to lay out). The same-run
+// baseline of each is one walk through the layout inputs of every widget of
+// the same tree (what telling an unchanged frame from a changed one costs
+// without being told of changes).
+//
+// Pointer events of a window holding the picking panel: the pointer resting
+// on an entry, crossing from one entry to another, and clicking an entry.
+// Each event lays the window out first, so it also pays for the hover and
+// press states that the event before it changed.
 
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetLayoutInputs.h"
@@ -156,17 +163,39 @@
 	return Middle;
 }
 
-// Frames of a window whose widget holds Slot, deep inside it; with
-// bChangeSlot the slot's padding changes before every frame.
-void RunFrames(benchmark::State& State, UUserWidget* Widget, UPanelSlot* Slot, bool bChangeSlot)
-{
+// The window of the frame and pointer benchmarks.
+const FVector2D FrameWindowSize(480.0f, 640.0f);
+
+// The "changed" argument of the frame benchmarks.
+enum class EFrameCase : int64
+{
+	Unchanged = 0,
+	SlotChanged = 1,
+	InputWalk = 2,
+	SlotSetBack = 3
+};
+
+// Frames of a window whose widget holds Slot, deep inside it. Before every
+// frame the slot's padding changes (SlotChanged), or changes and is set back
+// (SlotSetBack).
+void RunFrames(benchmark::State& State, UUserWidget* Widget, UPanelSlot* Slot, EFrameCase Case)
+{
+	const FMargin Plain(0.0f, 0.0f, 0.0f, 0.0f);
+	const FMargin Moved(0.0f, 1.0f, 0.0f, 0.0f);
 	FWidgetWindow* Window = FWidgetWindow::ForWidget(Widget);
-	Window->SetSize(FVector2D(480.0f, 640.0f));
+	Window->SetSize(FrameWindowSize);
+	// The first frame measured already finds the padding it is set back to.
+	if (Case == EFrameCase::SlotSetBack) Slot->SetPadding(Plain);
 	Window->Tick(0.0f);
 	int64 Frame = 0;
 	for (auto _ : State)
 	{
-		if (bChangeSlot) Slot->SetPadding(FMargin(0.0f, static_cast<float>(++Frame % 2), 0.0f, 0.0f));
+		if (Case == EFrameCase::SlotChanged) Slot->SetPadding(++Frame % 2 == 1 ? Moved : Plain);
+		if (Case == EFrameCase::SlotSetBack)
+		{
+			Slot->SetPadding(Moved);
+			Slot->SetPadding(Plain);
+		}
 		Window->Tick(1.0f / 90.0f);
 		benchmark::DoNotOptimize(Window->GetPaintRecord().Elements.Num());
 	}
@@ -180,6 +209,77 @@
 	int64 Same = 0;
 	for (auto _ : State) Same += Inputs.Unchanged([Widget](FWidgetLayoutInputs& Walk) { Walk.AddTree(Widget); });
 	benchmark::DoNotOptimize(Same);
+}
+
+// What the "changed" argument asks for, on a widget that holds Slot.
+void RunFrameCase(benchmark::State& State, UUserWidget* Widget, UPanelSlot* Slot)
+{
+	const EFrameCase Case = static_cast<EFrameCase>(State.range(1));
+	if (Case == EFrameCase::InputWalk)
+		RunInputWalks(State, Widget);
+	else
+		RunFrames(State, Widget, Slot, Case);
+}
+
+// The picking panel's entry at a point of the window; null where there is none.
+const UUserWidget* EntryAt(const FWidgetWindow& Window, const FVector2D& Position)
+{
+	const UWidget* Hit = Window.GetWidgetAt(Position);
+	const UUserWidget* Owner = Hit ? Hit->GetOwningUserWidget() : nullptr;
+	return Owner && Owner->GetWidgetFromName(FName(TEXT("ObjectButton"))) ? Owner : nullptr;
+}
+
+// Looks down the middle of the window for points on two different entries;
+// false when it shows fewer.
+bool FindEntryPoints(const FWidgetWindow& Window, FVector2D& OutFirst, FVector2D& OutSecond)
+{
+	const UUserWidget* First = nullptr;
+	for (float Y = 0.0f; Y < FrameWindowSize.Y; Y += 8.0f)
+	{
+		const FVector2D Position(FrameWindowSize.X / 2.0f, Y);
+		const UUserWidget* Entry = EntryAt(Window, Position);
+		if (!Entry || Entry == First) continue;
+		if (First)
+		{
+			OutSecond = Position;
+			return true;
+		}
+		First = Entry;
+		OutFirst = Position;
+	}
+	return false;
+}
+
+// The "pointer" argument of the pointer benchmark.
+enum class EPointerCase : int64
+{
+	Rests = 0,
+	Crosses = 1,
+	Clicks = 2
+};
+
+// One pointer move per iteration, or one click (a press and a release: two events).
+void RunPointerEvents(benchmark::State& State, UUserWidget* Widget, EPointerCase Case)
+{
+	FWidgetWindow* Window = FWidgetWindow::ForWidget(Widget);
+	Window->SetSize(FrameWindowSize);
+	Window->Tick(0.0f);
+	FVector2D First(0.0f, 0.0f), Second(0.0f, 0.0f);
+	if (!FindEntryPoints(*Window, First, Second))
+	{
+		State.SkipWithError("the window shows fewer than two entries");
+		return;
+	}
+	Window->MouseMove(First);
+	int64 Event = 0;
+	for (auto _ : State)
+	{
+		if (Case == EPointerCase::Clicks)
+			Window->Click(First);
+		else
+			Window->MouseMove(Case == EPointerCase::Crosses && ++Event % 2 == 1 ? Second : First);
+	}
+	Window->PointerLeave();
 }
 
 void BM_ChainFrame(benchmark::State& State)
@@ -192,10 +292,8 @@
 	UWidget* Middle = Widget ? Widget->GetWidgetFromName(FName(FString::Printf(TEXT("e%d"), Depth / 2))) : nullptr;
 	if (!Middle || !Middle->Slot)
 		State.SkipWithError("the chain's widget was not made");
-	else if (State.range(1) == 2)
-		RunInputWalks(State, Widget);
 	else
-		RunFrames(State, Widget, Middle->Slot, State.range(1) != 0);
+		RunFrameCase(State, Widget, Middle->Slot);
 	World->MarkPendingKill();
 	CollectGarbage();
 }
@@ -210,17 +308,32 @@
 		Classes.Panel && Classes.Group && Classes.Entry ? MakePickingPanel(World, Classes, static_cast<int32>(State.range(0)), Panel) : nullptr;
 	if (!Middle)
 		State.SkipWithError("the picking panel was not made");
-	else if (State.range(1) == 2)
-		RunInputWalks(State, Panel);
 	else
-		RunFrames(State, Panel, Middle, State.range(1) != 0);
+		RunFrameCase(State, Panel, Middle);
 	World->MarkPendingKill();
 	CollectGarbage();
 }
+
+void BM_PickingPanelPointer(benchmark::State& State)
+{
+	FContentManifest Manifest;
+	const FPickingPanelClasses Classes = PickingPanelBlueprints(Manifest);
+	UWorld* World = NewObject<UWorld>(GetTransientPackage());
+	UUserWidget* Panel = nullptr;
+	if (!MakePickingPanel(World, Classes, static_cast<int32>(State.range(0)), Panel))
+		State.SkipWithError("the picking panel was not made");
+	else
+		RunPointerEvents(State, Panel, static_cast<EPointerCase>(State.range(1)));
+	World->MarkPendingKill();
+	CollectGarbage();
+}
 }
 
 // Deeper chains go far past what any real layout holds.
 BENCHMARK(BM_ChainOfNestedElements)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-// changed: 0 nothing, 1 one slot's padding every frame, 2 the baseline walk of every widget's inputs.
-BENCHMARK(BM_ChainFrame)->ArgNames({"elements", "changed"})->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickingPanelFrame)->ArgNames({"entries", "changed"})->ArgsProduct({{4000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// changed: 0 nothing, 1 one slot's padding every frame, 2 the baseline walk of every widget's inputs,
+// 3 one slot's padding, set back before the frame.
+BENCHMARK(BM_ChainFrame)->ArgNames({"elements", "changed"})->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickingPanelFrame)->ArgNames({"entries", "changed"})->ArgsProduct({{4000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+// pointer: 0 rests on an entry, 1 crosses to another entry with every move, 2 clicks an entry.
+BENCHMARK(BM_PickingPanelPointer)->ArgNames({"entries", "pointer"})->ArgsProduct({{4000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
